The analytics queue file can lose events that it is meant to keep. If its last line has no newline, the next event is written onto that line, and neither can be read at the next start. An append that fails partway passes in silence. When the queue file is replaced on a full disk, a short or empty copy can take the place of the good one.

A queued event should not be spoiled by a broken or unfinished line before it. A failed append should give the existing "cannot be written" warning, and a failed rewrite should leave the old queue file in place.

The queue file holds one event per line, and the class promises that a failure, a crash or an exit loses no event. That promise depends on two writers: the append in Enqueue and the replacement in Rewrite. Both take a write as done before the system has confirmed it, and the append also assumes that the file already ends with a newline.

I start with the append. Enqueue opens the file with mode "a", writes the line, writes a newline and closes the file. It checks only that fopen succeeded. The results of fputs, fputc and fclose are dropped, so a full disk leaves part of an event in the file and nothing in the log. The next event is then written straight after that fragment.

The comment in Configure knows about this danger, but its guard is narrower than the danger. It calls Rewrite only when torn is above zero, that is, when some line is not an event. A crash between the text and its newline leaves a last line that is a complete JSON object. That line parses, torn stays at 0, and the file keeps its unterminated end.

Take a file that holds {"n":1} with no newline. Configure loads one event and rewrites nothing. Enqueue then adds {"n":2}, and under the present lines the file becomes {"n":1}{"n":2} followed by a newline. If the program exits before the file is written afresh, the next Configure reads that as one line, Parse refuses it, and both events are gone. Under the new lines the append first writes the missing newline, so the file holds two lines and both events load.

I could fix this in Configure alone, by noticing that the last getline stopped at the end of the file and calling Rewrite then too. That would miss fragments that a failed append leaves during the same run, and it would not help when the Rewrite in Configure fails. Looking at the last byte just before each append covers all of these with one rule. It costs a second short open per event, which seems acceptable because Enqueue already opens and closes the file every time.

Another option is a member that remembers that the last append failed. It would need a change to the class declaration, and it would know nothing about a file left by a previous run. The last byte of the file is the better source, because it is right whoever wrote it. A missing or empty file has no last byte, so the seek fails and the append goes ahead without an extra newline. The check opens the file in binary mode, since seeking relative to the end is not dependable on a text stream.

For the append itself, every result has to count, including that of fclose. A short line usually sits in the C library's buffer until the file is closed, so a full disk often shows up only at that point. The file must also be closed when an earlier write failed, so the fclose call comes first in the final condition. On failure Enqueue logs the same warning it already has for a file that cannot be opened. The text is still accurate, because the event has already been pushed onto _queue and does wait in memory.

A failed append can still leave a fragment in the file. I considered cutting the file back to its former size, but that is another operation that can fail, and a crash would skip it anyway. With the newline check, the fragment ends up on a line of its own. A cut JSON object is never a valid object, so Configure drops it and counts it in torn. The event behind the fragment stays in memory only, until a Rewrite puts it in the file whole, so an exit before then still loses that one event. The warning says as much.

Rewrite has the more serious version of the same mistake. It tests the stream while the last lines are still in the stream's buffer. The buffer is written out when the inner scope ends, and a destructor cannot report an error. Suppose two short events remain and the disk is full. Today the test on out passes, the flush then fails unseen, and rename puts an empty file over the good one. With an explicit close before the test, the failed flush sets the stream's fail state, Rewrite warns and returns, and the old file stays where it was.

Keeping the old file means that it can still hold events that were already sent, which is exactly what the existing warning text says. Sending an event twice is better than losing those that were never sent. I also delete the temporary file in that branch, since on a full disk it occupies space that the next append could use. The removal takes an error_code, so a failure there does not throw.

Configure needs one more correction. It calls Rewrite while its input stream still has the queue file open, and Windows normally refuses to replace a file that is open in this way. Closing the stream first lets the cleanup work there too. The comment beside that call also has to change, because keeping appends apart no longer depends on it. The call now serves to stop the same broken lines from being counted again at each start.

A test should write a file with one complete event and no final newline, call Configure and Enqueue, then configure a second uploader on the same path and expect a Count of 2. The same test with a cut last line should find only the new event. For Rewrite on Linux, a symbolic link from the temporary name to /dev/full makes the flush fail, and the queue file should then keep its former content while the log shows the warning. An ordinary file that ends with a newline should gain exactly one line per event, as it does now.

@@ -4,6 +4,9 @@
  * OnAnswer removes them on success or sets a later try on failure. While _inFlight is non-zero
  * Update starts no second request, so the front lines stay the ones that were sent. Times are the
  * seconds given to Update.
+ *
+ * A crash or a failed write can leave the file ending in the middle of a line. The next append
+ * starts a new line first, so the piece spoils no other event, and Configure drops it.
  */
 #include "engine/sdk/event_uploader.h"
 
@@ -17,6 +20,33 @@
 #include "engine/json/json.h"
 
 namespace eng::sdk {
+
+namespace {
+
+/// True when the file at `path` has content and its last line has no newline.
+bool EndsMidLine(const std::string& path) {
+  // Binary, because seeking from the end is not dependable on a text stream.
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails on a missing or an empty file, and neither has a line to end.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+/// Appends `line` to the file at `path` as a line of its own. False when the file cannot be
+/// opened or when some of the text may not have reached it.
+bool AppendLine(const std::string& path, const std::string& line) {
+  bool midLine = EndsMidLine(path);
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  bool ok = !midLine || std::fputc('\n', f) != EOF;
+  ok = ok && std::fputs(line.c_str(), f) != EOF && std::fputc('\n', f) != EOF;
+  // A short line stays in the buffer until the close, so a full disk often shows only here. The
+  // close comes first in the condition because it must run after a failed write too.
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
 
 void EventUploader::Configure(const Config& config) {
   // Cancel before the queue is replaced: the answer to an old batch counts lines from the front of
@@ -32,8 +62,8 @@
   int torn = 0;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    // A crash while an event was appended leaves a cut line; sent inside a batch it would
-    // make the collector refuse the whole batch on every try.
+    // A crash or a full disk while an event was appended leaves a cut line; sent inside a batch
+    // it would make the collector refuse the whole batch on every try.
     json::Json event;
     if (json::Parse(line, event) && event.is_object())
       _queue.push_back(line);
@@ -43,8 +73,9 @@
   if (torn > 0) {
     Log::Warning("analytics queue " + _config.queuePath + ": " + std::to_string(torn) +
                  " line(s) that are not an event dropped");
-    // Without this, the next append would run on from a cut last line that has no newline, and
-    // spoil that event too.
+    // Without this, the same lines would be counted again at each start until a batch is
+    // accepted. The stream is closed first because Windows does not replace an open file.
+    in.close();
     Rewrite();
   }
 }
@@ -55,14 +86,10 @@
   if (_queue.empty() && !_inFlight) _nextAttempt = std::max(_nextAttempt, _now + _config.interval);
   _queue.push_back(line);
   if (_config.queuePath.empty()) return;
-  std::FILE* f = std::fopen(_config.queuePath.c_str(), "a");
-  if (!f) {
+  // After a failed append the file may hold a piece of the event. The whole event is in _queue,
+  // and the next Rewrite puts it in the file if it is still waiting then.
+  if (!AppendLine(_config.queuePath, line))
     Log::Warning("analytics queue " + _config.queuePath + " cannot be written; the event waits in memory");
-    return;
-  }
-  std::fputs(line.c_str(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
 }
 
 void EventUploader::Update(float now) {
@@ -112,15 +139,18 @@
   if (_config.queuePath.empty()) return;
   // Write the rest beside the queue, then swap it in, so a crash leaves one whole file.
   std::string tmp = _config.queuePath + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& line : _queue) out << line << '\n';
-    if (!out) {
-      Log::Warning("analytics queue " + tmp + " cannot be written; sent events may be sent again");
-      return;
-    }
+  std::ofstream out(tmp, std::ios::trunc);
+  for (const auto& line : _queue) out << line << '\n';
+  // The last lines are still in the stream's buffer, and its destructor would hide an error in
+  // writing them. Closing before the test keeps a short file from replacing the whole one.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    Log::Warning("analytics queue " + tmp + " cannot be written; sent events may be sent again");
+    // On a full disk the unfinished file takes room that the next append could use.
+    std::filesystem::remove(tmp, ec);
+    return;
   }
-  std::error_code ec;
   std::filesystem::rename(tmp, _config.queuePath, ec);
   if (ec) Log::Warning("analytics queue " + _config.queuePath + " cannot be replaced: " + ec.message());
 }
